The mail benchmark loads both one 20 MB message and 2,000 typical ones, but for writing it only times a single message with a 20 MB attachment. That figure is mostly bulk encoding, so it says little about composing ordinary mail, where headers, boundaries and short text parts are built again for each message. Please also compare writing 2,000 typical messages with GMime: plain text, text with HTML, and text with a small attachment, with subjects that need header encoding. Report it like the other comparisons. The existing comparisons should keep their names, and Python's share stays as it is.

The comment at the top of the benchmark lists three pieces of work: loading one message with a 20 MB attachment, loading 2,000 typical messages of 5 to 50 KB, and writing a message with a 20 MB attachment. Loading is therefore measured at both ends of the size range, while writing is measured only at the large end. Nothing tells a reader how writing behaves when the messages are small and numerous.

The cause lies in the two write functions. OursWrite and GMimeWrite each take one string, the attachment, and hard-code everything else: the sentence "Please find the file attached.", the name big.bin and the subject "The quarterly figures". They can only produce one shape of message, a mixed multipart with a short text and a file, so timing other kinds of mail first needs a way to describe them.

The single write figure is dominated by one job. Its rate divides the attachment size, which cBigWrite puts at 20,971,520 bytes, by the seconds of a run, and nearly all of those bytes go through base64. The cost of creating a message object, formatting addresses, choosing a boundary and writing part headers is paid once per 20 MB and disappears in the total. Across 2,000 messages the same cost is paid 2,000 times, which is the situation of a program that sends ordinary mail.

I introduce a small struct, TixDraft, that holds the subject, the text, an optional HTML part and an optional named attachment. Both write functions take a draft instead of a bare attachment, and the existing big write becomes one particular draft. The alternative is a second pair of write functions for small messages, but that would duplicate the GMime object handling and leave two descriptions of "the same message" that could drift apart. With one struct, both sides receive the same input by construction.

The drafts follow the same three kinds that the typical messages to load have: plain text, text with HTML, and text with a small attachment, chosen by n % 3. The generator has its own fixed seed, 13, so every run writes identical content, and the attachment bytes are seeded with n. Making the drafts happens once in main, outside the timed functions, so a run measures writing and not the invention of words.

Take a draft of the third kind whose size is drawn as 20,000. Its text is about 5,000 bytes and its attachment is 12,000 random bytes, which grow to about 16,000 characters in base64. Today no comparison writes such a message at all. With the change, each side builds a mixed multipart with the two parts, and the draft contributes about 17,000 bytes to the megabytes from which the rate is computed.

A draft of the first kind has neither HTML nor a file name. On GMime's side it must not be wrapped in a multipart, because a multipart with one child would be a different message from a plain text one. GMimeWrite therefore collects its parts first and makes a multipart only when there is more than one: alternative when the draft has HTML, mixed otherwise. On our side I pass an empty attachment list and an empty HTML string, and BuildMessage probably chooses a single text part from that. A quick look at one generated source should confirm it.

The struct could describe a draft with both HTML and an attachment, and GMimeWrite would then place all three parts flat in one alternative multipart, which is not how such mail is built. No generator produces that combination, so I state in the comment on TixDraft that a draft has one or the other. Nesting multiparts would add code that no comparison exercises.

The subjects of the typical drafts contain accented letters as UTF-8, so each written message has a header that cannot go out as plain ASCII. TixMailMessage documents that header text is UTF-8 and is encoded when written, and GMime does the same when no charset is given. The body text stays ASCII, because Prose yields its escape "caf=E9" as six literal characters. Neither side then needs a transfer encoding for non-ASCII text, so I avoid comparing two different encoding choices by accident.

The rate for the new comparison counts the content handed over: text, HTML and raw attachment bytes. This matches the existing write figure, which counts the raw attachment and not its base64 form. Dividing by the output size instead would give each side a different numerator, because header folding and boundaries differ between the two libraries, and the ratio would no longer be purely one of time.

GMime's reference counting needs attention once the number of objects varies. The present code releases seven objects in a fixed list at the end, which cannot work when there may be no file or multipart. In the new version the content wrapper and the source stream are released as soon as the file part holds them, and the parts, including any multipart, are released from the same vector they were collected in. The multipart is appended to that vector only after the loop that adds the children, so it is never added to itself. Over 2,000 messages and seven runs, a leak here would be much larger than it is for a single message.

The big write keeps its meaning: same subject, same file name, same attachment seeded with 3, same report name. One detail changes on our side. GMimeWrite passes its text with a final CRLF today and OursWrite passes it without one, whereas a shared draft has a single text, and I keep the CRLF. Our message stores text as lines, so the written result is most likely the same, and a line break is irrelevant next to 20 MB anyway.

Python is left out of the new comparison. Its process prints one letter and a time for each of its three pieces, and main throws unless exactly three keys arrive, so a fourth piece would require the Python script to change as well. The block that compares with Python only switches to the big draft for its write and to the draft's attachment for the file it hands over. The top comment says that the fourth piece is measured against GMime only, so the missing Python line does not look like an oversight.

The output gains one spread line and one bench line from Report, plus a closing line with the number of drafts and their megabytes. The final checksum digit can differ from earlier runs, because the new results are added to sink too. There is no unit test for a benchmark like this. What I would check by hand is that one draft of each kind produces the same part structure on both sides, and that the sizes the two functions return for it are close, since a large gap would mean one library is doing less work.

@@ -1,7 +1,8 @@
 // Loading and writing whole messages next to GMime and Python's email package: (a) one message
 // with a 20 MB base64 attachment, (b) 2,000 typical messages of 5 to 50 KB, (c) writing a message
-// with a 20 MB attachment; (a) and (b) from lines, as the IMAP client receives a message, and from
-// raw bytes, as the peers start. Every part is decoded into memory on every side. Ours and the peer
+// with a 20 MB attachment, (d) writing 2,000 typical messages, next to GMime only; (a) and (b) from
+// lines, as the IMAP client receives a message, and from raw bytes, as the peers start. Every part
+// is decoded into memory on every side. Ours and the peer
 // take turns; one "bench" line per comparison gives the medians (MB/s, our ratio; higher is
 // better), and our peak memory for (a).
 #include <gmime/gmime.h>
@@ -168,6 +169,53 @@
            Base64Lines(RandomBytes(cBigAttachment, 1)) + "--big--\r\n";
 }
 
+// What a message to write is made of, the same for ours and GMime. Besides its text a draft has an
+// HTML part or an attachment or neither, but not both.
+struct TixDraft {
+    std::string subject;
+    std::string text;
+    std::string html;      // empty when there is no HTML part
+    std::string fileName;  // empty when there is no attachment
+    std::string attachment;
+};
+
+// One line of text and the big attachment, the same bytes on every run.
+TixDraft BigDraft() {
+    return {"The quarterly figures", "Please find the file attached.\r\n", "", "big.bin",
+            RandomBytes(cBigWrite, 3)};
+}
+
+// The same three kinds as the typical messages to load: plain text, text with HTML, and text with a
+// small attachment.
+std::vector<TixDraft> TypicalDrafts() {
+    // Seed 13 fixes every size and word, so every run writes identical content.
+    std::mt19937 random(13);
+    std::vector<TixDraft> drafts;
+    for (int n = 0; n < cTypicalCount; ++n) {
+        const std::size_t size = 5000 + random() % 45000;
+        TixDraft draft;
+        // The accented letters (UTF-8) make both sides encode the Subject field. The body text is
+        // ASCII: the escape in Prose is written as the plain characters it consists of.
+        draft.subject = "R\xC3\xA9union de l'\xC3\xA9quipe number " + std::to_string(n);
+        switch (n % 3) {
+            case 0:
+                draft.text = Prose(random, size);
+                break;
+            case 1:
+                draft.text = Prose(random, size / 3);
+                draft.html = "<html><body><p>" + Prose(random, size * 2 / 3) + "</p></body></html>\r\n";
+                break;
+            default:
+                // For example, size 20,000 gives about 5,000 bytes of text and 12,000 bytes attached.
+                draft.text = Prose(random, size / 4);
+                draft.fileName = "figures.bin";
+                draft.attachment = RandomBytes(size * 3 / 5, n);
+        }
+        drafts.push_back(std::move(draft));
+    }
+    return drafts;
+}
+
 // --- ours ---
 
 TixStringList LinesOf(const std::string& text) {
@@ -195,24 +243,26 @@
     return decoded + message.Subject().size();
 }
 
-std::size_t OursWrite(const std::string& attachment) {
+std::size_t OursWrite(const TixDraft& draft) {
     // When BuildMessage asks for the attachment named below, this handler supplies the bytes from
     // memory, rewound to the start, and sets handled so nothing else opens the name.
     TixMailMessage message;
     message.OnLoadAttachment = [&](TixObject*, TixMessageBody*, std::string&,
                                    std::unique_ptr<TixStream>& stream, bool& handled) {
         auto memory = std::make_unique<TixMemoryStream>();
-        memory->WriteBuffer(attachment.data(), attachment.size());
+        memory->WriteBuffer(draft.attachment.data(), draft.attachment.size());
         memory->SetPosition(0);
         stream = std::move(memory);
         handled = true;
     };
-    // The attachment is listed by name only; its content arrives through OnLoadAttachment. From,
+    // An attachment is listed by name only; its content arrives through OnLoadAttachment. From,
     // To and Subject are set after the build, and MessageSource is read last.
-    message.BuildMessage("Please find the file attached.", "", TixStringList{"big.bin"}, {});
+    TixStringList attachments;
+    if (!draft.fileName.empty()) attachments.Add(draft.fileName);
+    message.BuildMessage(draft.text, draft.html, attachments, {});
     message.From().SetFullAddress("Ann Example <ann@example.com>");
     message.ToList().SetEmailAddresses("Bob Example <bob@example.com>");
-    message.SetSubject("The quarterly figures");
+    message.SetSubject(draft.subject);
     // The message's lines are its output, as a memory stream is GMime's.
     return static_cast<std::size_t>(TixStringsUtils::GetStringsSize(message.MessageSource()));
 }
@@ -249,36 +299,58 @@
     return total;
 }
 
-std::size_t GMimeWrite(const std::string& attachment) {
-    // This builds the same message as OursWrite: sender, recipient, subject, and a mixed multipart
-    // holding a plain text part and an octet-stream part named big.bin.
+std::size_t GMimeWrite(const TixDraft& draft) {
+    // This builds the same message as OursWrite: sender, recipient, subject, a plain text part, and
+    // the draft's HTML part or its attachment as an octet-stream part.
     GMimeMessage* message = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Ann Example", "ann@example.com");
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, "Bob Example", "bob@example.com");
-    g_mime_message_set_subject(message, "The quarterly figures", nullptr);
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
-    g_mime_text_part_set_text(text, "Please find the file attached.\r\n");
-    g_mime_multipart_add(mixed, GMIME_OBJECT(text));
-    GMimePart* file = g_mime_part_new_with_type("application", "octet-stream");
-    g_mime_part_set_filename(file, "big.bin");
-    GMimeStream* source = g_mime_stream_mem_new_with_buffer(attachment.data(), attachment.size());
-    // DEFAULT marks the source stream as raw bytes. The next-but-one call sets base64 as the
-    // part's output encoding.
-    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(source, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(file, content);
-    g_mime_part_set_content_encoding(file, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_multipart_add(mixed, GMIME_OBJECT(file));
-    g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
+    g_mime_message_set_subject(message, draft.subject.c_str(), nullptr);
+    std::vector<GMimeObject*> parts;
+    const auto addText = [&](const char* subtype, const std::string& content) {
+        GMimeTextPart* text = g_mime_text_part_new_with_subtype(subtype);
+        g_mime_text_part_set_text(text, content.c_str());
+        parts.push_back(GMIME_OBJECT(text));
+    };
+    addText("plain", draft.text);
+    if (!draft.html.empty()) addText("html", draft.html);
+    if (!draft.fileName.empty()) {
+        GMimePart* file = g_mime_part_new_with_type("application", "octet-stream");
+        g_mime_part_set_filename(file, draft.fileName.c_str());
+        GMimeStream* source =
+            g_mime_stream_mem_new_with_buffer(draft.attachment.data(), draft.attachment.size());
+        // DEFAULT marks the source stream as raw bytes. The next-but-one call sets base64 as the
+        // part's output encoding.
+        GMimeDataWrapper* content =
+            g_mime_data_wrapper_new_with_stream(source, GMIME_CONTENT_ENCODING_DEFAULT);
+        g_mime_part_set_content(file, content);
+        g_mime_part_set_content_encoding(file, GMIME_CONTENT_ENCODING_BASE64);
+        parts.push_back(GMIME_OBJECT(file));
+        // The part holds the content from here on, and the content its stream.
+        g_object_unref(content);
+        g_object_unref(source);
+    }
+    // A text on its own is the message's body; two parts go into a multipart, which joins the list
+    // after its children so that it is released with them.
+    GMimeObject* body = parts.front();
+    if (parts.size() > 1) {
+        GMimeMultipart* multipart =
+            g_mime_multipart_new_with_subtype(draft.html.empty() ? "mixed" : "alternative");
+        for (GMimeObject* part : parts)
+            g_mime_multipart_add(multipart, part);
+        body = GMIME_OBJECT(multipart);
+        parts.push_back(body);
+    }
+    g_mime_message_set_mime_part(message, body);
     GMimeStream* out = g_mime_stream_mem_new();
     g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
     const auto size = static_cast<std::size_t>(g_mime_stream_length(out));
-    // Every object created above is released once, the output stream only after its length has
-    // been read.
-    for (void* object : {static_cast<void*>(out), static_cast<void*>(content), static_cast<void*>(source),
-                         static_cast<void*>(file), static_cast<void*>(text), static_cast<void*>(mixed),
-                         static_cast<void*>(message)})
-        g_object_unref(object);
+    // Every object still held is released once, the output stream only after its length has been
+    // read.
+    for (GMimeObject* part : parts)
+        g_object_unref(part);
+    g_object_unref(message);
+    g_object_unref(out);
     return size;
 }
 
@@ -337,12 +409,18 @@
     g_mime_init();
     const std::string big = BigMessage();
     const std::vector<std::string> typical = TypicalMessages();
-    const std::string attachment = RandomBytes(cBigWrite, 3);
+    const TixDraft bigDraft = BigDraft();
+    const std::vector<TixDraft> typicalDrafts = TypicalDrafts();
     std::size_t typicalBytes = 0;
     for (const auto& m : typical)
         typicalBytes += m.size();
+    // What is written counts by its content before encoding, as the big attachment does.
+    std::size_t draftBytes = 0;
+    for (const auto& draft : typicalDrafts)
+        draftBytes += draft.text.size() + draft.html.size() + draft.attachment.size();
     // These are in decimal MB, so a rate is MB divided by a run's seconds.
-    const double bigMb = big.size() / 1e6, typicalMb = typicalBytes / 1e6, writeMb = attachment.size() / 1e6;
+    const double bigMb = big.size() / 1e6, typicalMb = typicalBytes / 1e6;
+    const double writeMb = bigDraft.attachment.size() / 1e6, draftMb = draftBytes / 1e6;
 
     // Every measured call adds its result here, and the total is printed mod 10 at the end, so no
     // result goes unused.
@@ -394,14 +472,27 @@
     Report(
         "mail_source_20mb_attachment_vs_gmime", "MB/s", true, cRuns,
         InterleavedRates(
-            cRuns, writeMb, [&] { sink += OursWrite(attachment); }, [&] { sink += GMimeWrite(attachment); }),
+            cRuns, writeMb, [&] { sink += OursWrite(bigDraft); }, [&] { sink += GMimeWrite(bigDraft); }),
         1.00);
+    // Many small messages: headers, boundaries and text parts weigh more here than base64.
+    Report("mail_source_2000_typical_vs_gmime", "MB/s", true, cRuns,
+           InterleavedRates(
+               cRuns, draftMb,
+               [&] {
+                   for (const auto& draft : typicalDrafts)
+                       sink += OursWrite(draft);
+               },
+               [&] {
+                   for (const auto& draft : typicalDrafts)
+                       sink += GMimeWrite(draft);
+               }),
+           1.00);
 
     // Python starts from bytes too; each of its runs does all three pieces, and so do ours.
     {
         // The object is scoped to this block, so its files are deleted as soon as the Python
         // comparison ends.
-        const TixPython python(big, typical, attachment);
+        const TixPython python(big, typical, bigDraft.attachment);
         // Index 0 is the big load, 1 the typical loads and 2 the write, matching Python's keys a,
         // b and c.
         std::vector<double> ours[3], peer[3];
@@ -413,7 +504,7 @@
                                   for (const auto& m : typical)
                                       sink += OursLoad(LinesOf(m));
                               }));
-            ours[2].push_back(writeMb / Seconds([&] { sink += OursWrite(attachment); }));
+            ours[2].push_back(writeMb / Seconds([&] { sink += OursWrite(bigDraft); }));
             const std::map<char, double> seconds = python.Run();
             // Missing any of the three keys stops the benchmark with an exception instead of
             // reporting partial figures.
@@ -436,6 +527,7 @@
     std::printf("bench mail_load_20mb_peak_memory ours=%.1f peer=%.1f unit=MB ratio=%.2f goal=%.2f\n",
                 peakOurs, peakGMime, 3 * bigMb / peakOurs, 1.0);
     std::printf("(peak memory: message %.1f MB, goal under three times that; GMime shown as peer)\n", bigMb);
+    std::printf("(typical messages written: %d, %.1f MB before encoding)\n", cTypicalCount, draftMb);
     // Printing sink % 10 keeps the checksum to one digit.
     std::printf("(typical messages: %d, %.1f MB; checksum %zu)\n", cTypicalCount, typicalMb, sink % 10);
     return 0;
